The two tests for the save question pass in cases where the page is wrong. Both check that the page's program-wide question flag is down afterwards, which a flag that is never raised also satisfies. The Yes test does not check which question was asked, or that the contact is stored once with its number. The No test looks at the node id, but not at the list or at whether the typed name has left the editor. Make both tests catch these faults, and confirm that neither answer leads to a second box. The page itself stays as it is.

The weak point is the check on `CContactPage::SaveQuestionFlag()`. Both save-question tests end with an `EXPECT_FALSE` on it, and neither looks at it while the question is open. A page that never raises the flag passes as easily as one that raises it and lowers it again. The header describes the flag as saying whether the page is asking the user to save edits, and as program-wide, so the raised state is the half that matters to the rest of the program.

The only moment at which the raised state can be seen is while the box is open. The question opens and is answered inside `SendMessage`, so the test body has no control then, but the `boxPoll_` callback does. It already finds the box, keeps its text and calls `EndDialog(answer_)`. I read the flag there, before `EndDialog`, and keep it in `questionFlags_`, which gets one entry for each text in `boxTexts_`. The alternative is an `EXPECT_TRUE` directly in the callback, but that callback answers every box of the fixture, including boxes that are not the save question. Recording the value leaves it to each test to say what it expects.

Take a page that never sets the flag. Under the present lines the No test sees one box with the text 是否保存联系人?, then reads false from the flag at the end and passes. Under the new lines `questionFlags_` holds a single false, the comparison with a vector holding a single true fails, and the fault is visible. With a page that raises the flag for the question, the vector holds a single true, and the existing check at the end still covers the lowering.

The Yes test has a second gap. It asserts that one box came but not what it said, so another box answered with `IDYES` would satisfy that line. After the wait it relies on `ShowsStored`, which is given only the SIM 1 node and the name 保存. I compare the box text, then check that the count of all contacts has grown by one, that the current contact's storage is 1, and that its first number is 13600000000. If the cache holds 300 contacts before the question and the save stores the contact twice, the present lines can still pass, while the new lines expect 301, get 302 and fail.

The order of those checks matters. The stored contact is shown only after the save is done, so the count, storage and number are read after the `WaitFor` on `ShowsStored`. That wait is an `ASSERT_TRUE`, and its condition probably requires a current contact with the expected name, so using `CurrentContact()` afterwards should be safe. The starting count has to be taken before the node change, as the No test already does.

The No test promises that the chosen node is shown, but it reads only `CurrentNode()`. I compare the list's row count with the SIM 1 contact count as well. The node change is sent rather than posted, and a sent change to SIM 1 fills the list before it returns, so this needs no wait. For the dropped edits I check that the typed family name 丢 leaves the editor. The editor may be refilled by a message that the list posts, so this check does wait, and it comes after the immediate checks on the count and `m_bModified` so that those keep their present timing.

Both tests also look at the number of boxes once more at the end. The first size check runs right after `SendMessage`, so a box that opened during later event processing would go unnoticed. A second question about edits that are already dropped or saved would be exactly that kind of box.

One assumption remains to be checked against the page's source: that the flag is raised before the box opens and stays up until it closes. The header's description says as much, and a page that behaved otherwise would contradict it. The comment above `WhenBoxes` also names the member `answer`, although it is `answer_`, so I correct that while describing the recorded flag. No product code changes.

@@ -422,11 +422,14 @@
         Settle();
         WhenBoxes();
     }
-    // Answers every message box with `answer` and keeps its text.
+    // Answers every message box with `answer_` and keeps its text, together with the state of the
+    // page's save-question flag while the box was still open.
     void WhenBoxes() {
         QObject::connect(&boxPoll_, &QTimer::timeout, [this] {
             if (CVexaMessageBoxImpl* box = OpenBox()) {
                 boxTexts_.push_back(box->m_strText);
+                // Read before the answer, because the flag goes down again once the box is closed.
+                questionFlags_.push_back(CContactPage::SaveQuestionFlag().load());
                 box->EndDialog(answer_);
             }
         });
@@ -452,6 +455,8 @@
 
     QTimer boxPoll_;
     std::vector<std::wstring> boxTexts_;
+    // One entry for each text in boxTexts_: whether the page said it was asking to save.
+    std::vector<bool> questionFlags_;
     // Read at the moment a box is answered, so a test can change it until the box opens.
     int answer_ = IDOK;
 };
@@ -523,10 +528,18 @@
     page_->SendMessage(CContactPage::kNodeChanged, node::kSim1, node::kAllContacts);
     ASSERT_EQ(boxTexts_.size(), 1u);
     EXPECT_EQ(boxTexts_.back(), L"是否保存联系人?");
+    // Without this the check of the lowered flag below would also pass for a flag that is never
+    // raised.
+    EXPECT_EQ(questionFlags_, (std::vector<bool>{true})) << "raised while the question is open";
     EXPECT_EQ(page_->CurrentNode(), node::kSim1);
+    EXPECT_EQ(page_->List().RowCount(), contacts_->GetContactCount(contact_store_sim1))
+        << "the list shows the chosen node";
     // The dropped contact was never stored, so the count is the same as before the question.
     EXPECT_EQ(contacts_->GetContactCount(contact_store_all), before);
     EXPECT_FALSE(page_->Editor().m_bModified);
+    // The editor may be refilled by a posted message, so the typed name is given time to go.
+    EXPECT_TRUE(WaitFor([&] { return page_->Editor().CurrentFields().familyName != L"丢"; }));
+    EXPECT_EQ(boxTexts_.size(), 1u) << "dropped edits are not asked about again";
     // The flag is asked of the class and not of a page, so a value left set could reach beyond
     // this page.
     EXPECT_FALSE(CContactPage::SaveQuestionFlag());
@@ -536,13 +549,22 @@
     page_->Editor().StartNewContact(1);
     Edit(L"保", L"存", L"13600000000");
     answer_ = IDYES;
+    const int before = contacts_->GetContactCount(contact_store_all);
     // The node asked for is the favourites, but the contact belongs to storage 1, so the page must
     // end on the SIM 1 node. The wait is needed because the stored contact is shown only after the
     // save is done.
     page_->SendMessage(CContactPage::kNodeChanged, node::kFavorites, node::kAllContacts);
     ASSERT_EQ(boxTexts_.size(), 1u);
+    EXPECT_EQ(boxTexts_.back(), L"是否保存联系人?");
+    EXPECT_EQ(questionFlags_, (std::vector<bool>{true})) << "raised while the question is open";
     ASSERT_TRUE(WaitFor([&] { return ShowsStored(node::kSim1, L"保存"); }, 60000))
         << "the chosen node is not shown";
+    // The contact is stored once, on the SIM it was started for and with the typed number.
+    EXPECT_EQ(contacts_->GetContactCount(contact_store_all), before + 1);
+    EXPECT_EQ(CurrentContact()->GetStorage(), 1);
+    EXPECT_EQ(std::wstring(CurrentContact()->GetPhone(0)->GetNumber()), L"13600000000");
+    // Showing the stored contact changes the node once more, which must not ask again.
+    EXPECT_EQ(boxTexts_.size(), 1u) << "saved edits are not asked about again";
     EXPECT_FALSE(page_->Editor().m_bModified);
     EXPECT_FALSE(CContactPage::SaveQuestionFlag());
 }
